When a check of the counting-net picture fails, its message is hard to use. The traces are bare values such as "H", "0" or a key string, colours appear as 13 and 14, and a missing stress axis, scale or histogram is reported as true against false beside one row. If the "weighed" or "n =" text is missing, the test can stop with a string exception instead of a comparison. Failures should say which choice and which part of the picture is wrong, and failed text checks should show what the screen reads. What is accepted must stay the same.

These tests judge a picture by its text rows and by counts of coloured pixels. Nobody sees the picture when a check fails, so the message is all there is to work from. The checks themselves are sound. The weakness is in the text they produce, and in one place in the way the expected text is cut out of a row.

The first test loops over four symbol choices and traces only `c.key`. A failure therefore carries a trace of "H", "S", "C" or "W", and the reader has to go back to the `cases` table to learn that "H" means stress axes and histogram without the scale. The other loops have the same habit. One traces a bare `weight`, which says 0 or 1 without saying whose weight it is, and the last one traces `keys` and ends its row comparison with just `r`.

The checks on the optional parts compare a comparison with a flag, for example `graphicsRow(18).substr(1, 4) == "CD %"` against `c.histogram`. That is a compact way to cover both directions, but googletest can then only report two booleans. The streamed row helps a little. It does not say that the histogram was the subject, and it does not show whether the text landed one row higher or lower, which is a likely way for a layout to go wrong.

Take choice "H" with the histogram not drawn and row 18 blank. Today the values are false for the comparison and true for `c.histogram`, followed by an empty-looking row. With the new lines the message says that the histogram is missing, that "CD %" was expected and that four blanks were found, and then gives every non-blank row with its number. If "CD %" had moved to row 19, that listing would show it at once.

The second example is the weighting text. The present line is `rightTrim(graphicsRow(3)).substr(72)`. If nothing is printed on row 3, `rightTrim` returns an empty string, and `substr(72)` on a string of length 0 throws `std::out_of_range`. The test body ends there: the remaining checks, the `leaveGraphics()` call and the later symbol choices are all skipped, and the report speaks of a string position instead of a missing word. Row 5 with its `substr(73)` has the same problem.

Cutting first and trimming afterwards cures this. A graphics text row covers 80 columns with blanks where nothing was printed, so `graphicsRow(3).substr(72)` is a valid cut even on an empty row. It gives eight blanks, `rightTrim` makes them an empty string, and the check reports "" against "weighed". For a correct row the two orders agree: when the trimmed row has "weighed" from position 72 to its end, cutting the untrimmed row there and trimming the rest gives the same word. Both forms start from the same UTF-8 string, so a multi-byte character earlier in the row would shift both alike.

For the optional parts I add `partShown` to the fixture, returning a `testing::AssertionResult`. Its condition is `(found == text) == wanted`, which is the old comparison between the boolean and the flag. It still fails both when a chosen part is absent and when an unchosen part appears, but it words the two cases differently. The scale rows must still pass through `rightTrim` as whole rows, because matching only the beginning of row 17 would accept extra text after "     0%". That is why the caller passes the text it has cut out, instead of leaving the helper to choose the columns.

I considered branching in the test body, with `EXPECT_EQ` for a wanted part and `EXPECT_NE` for an unwanted one. That would need four such branches and would bury the list of parts. A `void` helper with the expectations inside would be shorter, but its failures would point to the line in the helper. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the check that failed.

The listing comes from one more fixture member, `shownText`. It looks at `graphicsActive()` and reads either the 30 rows of the graphics screen or the 25 rows of the text console. This matters for `ASSERT_TRUE(graphicsActive())`: when no picture came up, the useful information is which dialog or menu the program is waiting in, and that stands on the text screen. Blank rows are left out, and each remaining row has its number in front, since the checks refer to rows by number.

Building the listing costs nothing in a passing run. The streamed part of a googletest assertion is evaluated only after the condition has failed, and `partShown` calls `shownText` only on its failure path. The new `SCOPED_TRACE` texts are built each time round the loop, but they are single short strings.

The colours get the names `magenta` and `yellow`, with the values 13 and 14 that the checks already use. This is more than tidiness. Googletest prints the source text of the expression, so a failed count now reads `pixelsOf(magenta, ...)`, which agrees with the comment "nothing magenta" beside it. For that reason I add no extra message to the plain pixel counts. The two counts on the east-west diameter do get one, because there the question is whether the plane of weight 0 or 1 was drawn, and the number alone does not say that.

In the test without counting deviations, the two menu checks currently stream only `row(8)` or `row(9)`. If the `<S>` line moved, the single row would show only that it is gone. I stream the whole screen there, with a few words on what was expected of the menu. In the Esc loop, each differing row is now introduced as a screen row that differs from the screen before F9, instead of a lone number.

No limit or expected text changes: 1000, 150, 250 and 500 pixels remain, as do "     0%", "     100%", " R, CD%:" and the others. I also resist adding a check for the S2 axis. The rows for S1 and S3 suggest that it stands on row 13, but that is only probable, and this work is about what the failures say.

These are tests themselves, so they need no test of their own. What has to be confirmed is that all three still pass with the program as it is. To see the messages, it is worth changing an expected text locally for a moment, once with a part wanted and once with it not wanted, and reading both wordings. `numberText` is used only to word the trace of the weight, so its exact format has no influence on any result.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int cx = 420, cy = 252;
+constexpr int magenta = 13, yellow = 14;
 
 class CountingNetScreen : public InTempDir {
   protected:
@@ -34,6 +35,28 @@
         return true;
     }
     std::string graphicsRow(int r) { return utf8FromCp437(graphicsTextRow(framebuffer(), r)); }
+    // The rows on show that are not blank, with their numbers, for the message of a failed check: those of
+    // the picture, or of the text screen when no picture is up.
+    std::string shownText() {
+        const bool picture = graphicsActive();
+        const int rows = picture ? graphicsTextRows : screenRows;
+        std::string text = picture ? "\nThe picture reads:\n" : "\nThe text screen reads:\n";
+        for (int r = 1; r <= rows; ++r) {
+            const std::string line = rightTrim(picture ? graphicsRow(r) : row(r));
+            if (!line.empty()) text += std::to_string(r) + ": " + line + "\n";
+        }
+        return text;
+    }
+    // Success when found is the text of a wanted part of the picture, or is not that of an unwanted one.
+    testing::AssertionResult partShown(const std::string& part, bool wanted, const std::string& found,
+                                       const std::string& text) {
+        if ((found == text) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << part
+               << (wanted ? " is missing: \"" + text + "\" expected, \"" + found + "\" found"
+                          : " is shown though not chosen: \"" + found + "\"")
+               << shownText();
+    }
     int pixelsOf(int colour, int x1, int y1, int x2, int y2) {
         int count = 0;
         for (int y = y1; y <= y2; ++y)
@@ -47,7 +70,7 @@
         for (int y = cy - 175; y <= cy + 175; ++y)
             for (int x = cx - 175; x <= cx + 175; ++x) {
                 const double r = std::hypot(x - cx, y - cy);
-                if (r > 162 && r < 175) count += framebuffer().at(x, y) == 14;
+                if (r > 162 && r < 175) count += framebuffer().at(x, y) == yellow;
             }
         return count;
     }
@@ -58,36 +81,39 @@
 TEST_F(CountingNetScreen, SymbolChoicesShowWhatTheyName) {
     struct {
         const char* key;
+        const char* shows;
         bool tensor, scale, histogram;
-    } cases[] = {{"H", true, false, true},
-                 {"S", true, true, false},
-                 {"C", false, true, false},
-                 {"W", false, false, false}};
+    } cases[] = {{"H", "stress axes and histogram", true, false, true},
+                 {"S", "stress axes and scale", true, true, false},
+                 {"C", "scale without stress axes", false, true, false},
+                 {"W", "net alone", false, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("symbol choice ") + c.key + ": " + c.shows);
         EXPECT_FALSE(run("{Esc}", std::string("{F9}") + c.key + "{Enter}"));
-        ASSERT_TRUE(graphicsActive());
-        EXPECT_EQ(graphicsRow(2).substr(26, 13), "Counting area");
-        EXPECT_EQ(rightTrim(graphicsRow(3)).substr(72), "weighed");
-        EXPECT_EQ(rightTrim(graphicsRow(5)).substr(73),
-                  "n =" + rightTrim(numberItem(static_cast<float>(usedDataCount(list)))));
+        ASSERT_TRUE(graphicsActive()) << shownText();
+        EXPECT_EQ(graphicsRow(2).substr(26, 13), "Counting area") << shownText();
+        // cut before trimming, so that a row without the text fails the check instead of throwing
+        EXPECT_EQ(rightTrim(graphicsRow(3).substr(72)), "weighed") << shownText();
+        EXPECT_EQ(rightTrim(graphicsRow(5).substr(73)),
+                  "n =" + rightTrim(numberItem(static_cast<float>(usedDataCount(list)))))
+            << shownText();
         // the counting values inside the net
-        EXPECT_GT(pixelsOf(14, cx - 160, cy - 160, cx + 160, cy + 160), 1000);
-        EXPECT_EQ(graphicsRow(12).substr(0, 8) == "    S1: ", c.tensor) << graphicsRow(12);
+        EXPECT_GT(pixelsOf(yellow, cx - 160, cy - 160, cx + 160, cy + 160), 1000);
+        EXPECT_TRUE(partShown("stress axis S1", c.tensor, graphicsRow(12).substr(0, 8), "    S1: "));
         if (c.tensor) {
-            EXPECT_EQ(graphicsRow(12).substr(8, 6), tensor[1]);
-            EXPECT_EQ(graphicsRow(14).substr(8, 6), tensor[3]);
-            EXPECT_EQ(graphicsRow(15).substr(0, 8), " R, CD%:");
-            EXPECT_NE(graphicsRow(15).find("±"), std::string::npos);
+            EXPECT_EQ(graphicsRow(12).substr(8, 6), tensor[1]) << shownText();
+            EXPECT_EQ(graphicsRow(14).substr(8, 6), tensor[3]) << shownText();
+            EXPECT_EQ(graphicsRow(15).substr(0, 8), " R, CD%:") << shownText();
+            EXPECT_NE(graphicsRow(15).find("±"), std::string::npos) << shownText();
         } else {
             // without the stress arrows nothing yellow is left outside the net
             EXPECT_EQ(yellowOutside(), 0);
         }
-        EXPECT_EQ(rightTrim(graphicsRow(17)) == "     0%", c.scale) << graphicsRow(17);
-        EXPECT_EQ(rightTrim(graphicsRow(28)) == "     100%", c.scale) << graphicsRow(28);
-        EXPECT_EQ(graphicsRow(18).substr(1, 4) == "CD %", c.histogram) << graphicsRow(18);
+        EXPECT_TRUE(partShown("0% end of the scale", c.scale, rightTrim(graphicsRow(17)), "     0%"));
+        EXPECT_TRUE(partShown("100% end of the scale", c.scale, rightTrim(graphicsRow(28)), "     100%"));
+        EXPECT_TRUE(partShown("histogram", c.histogram, graphicsRow(18).substr(1, 4), "CD %"));
         // no data asked for: nothing magenta
-        EXPECT_EQ(pixelsOf(13, 0, 0, 639, 479), 0);
+        EXPECT_EQ(pixelsOf(magenta, 0, 0, 639, 479), 0);
         leaveGraphics();
     }
 }
@@ -100,16 +126,16 @@
     d.lineAzimuth = 90, d.typeCode = 11, d.weight = 0;
     list.add(d);
     for (float weight : {0.0f, 1.0f}) {
-        SCOPED_TRACE(weight);
+        SCOPED_TRACE("vertical east-west plane of weight " + numberText(weight));
         list[31].weight = weight;
         EXPECT_FALSE(run("{Esc}", "{F9}W{Up}{Enter}"));
-        ASSERT_TRUE(graphicsActive());
-        const int onDiameter = pixelsOf(13, cx - 150, cy, cx + 150, cy);
+        ASSERT_TRUE(graphicsActive()) << shownText();
+        const int onDiameter = pixelsOf(magenta, cx - 150, cy, cx + 150, cy);
         if (weight == 0)
-            EXPECT_LT(onDiameter, 150);
+            EXPECT_LT(onDiameter, 150) << "the plane is drawn though it is not counted";
         else
-            EXPECT_GT(onDiameter, 250);
-        EXPECT_GT(pixelsOf(13, 0, 0, 639, 479), 500);
+            EXPECT_GT(onDiameter, 250) << "the plane is counted but not drawn";
+        EXPECT_GT(pixelsOf(magenta, 0, 0, 639, 479), 500);
         leaveGraphics();
     }
 }
@@ -117,23 +143,25 @@
 TEST_F(CountingNetScreen, WithoutCountingDeviationsAndEveryEsc) {
     // option "N": the histogram line is empty and the highlight starts on the scale with the stress axes
     EXPECT_FALSE(run("DNX", "{F9}{Enter}{Enter}"));
-    ASSERT_TRUE(graphicsActive());
-    EXPECT_EQ(graphicsRow(15).substr(0, 8), " R     :");
-    EXPECT_EQ(rightTrim(graphicsRow(17)), "     0%");
+    ASSERT_TRUE(graphicsActive()) << shownText();
+    EXPECT_EQ(graphicsRow(15).substr(0, 8), " R     :") << shownText();
+    EXPECT_EQ(rightTrim(graphicsRow(17)), "     0%") << shownText();
     leaveGraphics();
     EXPECT_FALSE(run("DNX", "{F9}"));
-    EXPECT_EQ(row(8).find("<H>"), std::string::npos) << row(8);
-    EXPECT_NE(row(9).find("<S>"), std::string::npos) << row(9);
+    EXPECT_EQ(row(8).find("<H>"), std::string::npos)
+        << "the menu offers the histogram without counting deviations" << shownText();
+    EXPECT_NE(row(9).find("<S>"), std::string::npos)
+        << "the menu does not offer the scale with the stress axes in row 9" << shownText();
     // Esc in either menu closes F9 and brings the program screen back
     EXPECT_FALSE(run("{Esc}", ""));
     std::vector<std::string> before;
     for (int r = 1; r <= 25; ++r)
         before.push_back(row(r));
     for (const char* keys : {"{F9}{Esc}", "{F9}H{Esc}", "{F9}W{Esc}"}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(std::string("keys ") + keys);
         EXPECT_FALSE(run("{Esc}", keys));
-        EXPECT_FALSE(graphicsActive());
+        EXPECT_FALSE(graphicsActive()) << "a picture is up after Esc" << shownText();
         for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(row(r), before[r - 1]) << r;
+            EXPECT_EQ(row(r), before[r - 1]) << "screen row " << r << " differs from the screen before F9";
     }
 }
